The tests for the category chips should check more closely which chip a pick reports. After the first mouse click they count currentIndexChanged and categoryClicked but never read the index those signals carry, so a wrong index there would pass. Please also cover these cases: a click on each of the six chips, a second click on the current chip, a selection made through setCurrentIndex, the Left and Down keys, and finding a chip by position when the bar is too narrow for whole labels. Code that filters results relies on these indexes, so a mix-up should fail a test.

The mouse test clicks chip 3 and then checks that currentIndex() is 3 and that both spies hold one entry. That proves the widget moved and that each signal fired once, but not what the signals said. Both signals carry an int, and a receiver of categoryClicked works with that argument, not with a later call to currentIndex(). If the widget emitted the previous index 0 instead of 3, both counts would still be 1 and the checks around that click would pass.

The simplest remedy is to read the argument of the last recorded signal. The arrow key test already does so with clicked.last().first().toInt(), which is safe there because an ASSERT_EQ on the count comes first. I want the same reading in several places, some of them inside loops, and calling last() on an empty spy is not safe. So I put it into a small helper, lastIndex(), which returns -1 when the spy is empty. No chip has that index, so a missing signal shows up as an ordinary mismatch instead of a crash.

For the first click on chip 3, a signal carrying 0 passes under the present lines, since the count is 1 either way. With the new lines, lastIndex(clicked) gives 0 where 3 is expected, and the check fails. A correct signal gives 3 and passes. The existing counts stay exactly as they are, because I only read the spies there and cause no further events.

One click in the middle of the row is thin evidence for hit testing, so I add a separate test that clicks every chip. The order matters. A new bar starts with index 0, so clicking chip 0 first would emit categoryClicked without currentIndexChanged, and the two counts would differ for a reason unrelated to the loop. Going backwards from 5 to 0 makes each of the six clicks a real move. Both spies therefore end with six entries, and after each click both of them must name the chip just clicked.

The backward loop also ends on chip 0, which leads straight to the next case, a click on the chip that is already current. Picking should be reported even when nothing moves, while currentIndexChanged should stay silent. After one more click on chip 0 I expect seven entries in clicked, still six in current, and 0 as the last reported index. A receiver that reloads its results on every click depends on that difference.

The opposite case is a selection made by the program. currentIndexChanged is the notify signal of the currentIndex property, so setCurrentIndex(4) has to announce 4. It should not look like a user's click, though, or code that restores a saved choice would probably trigger whatever a click triggers. I clear both spies, call setCurrentIndex(4) twice, and expect a single currentIndexChanged with the value 4 and no categoryClicked at all. The second call covers the rule that an unchanged index is not announced.

In the arrow key test, the step to the right ends on chip 0 and Up then wraps back to chip 5. Left and Down deserve the same treatment, since the class promises stepping with the arrow keys in general. I place the new steps between the existing Right and Up steps. Starting from 0, Down gives 1, Left gives 0, Left again wraps to 5, and Down wraps to 0. That covers both keys inside the row and across its ends. It also leaves the bar on chip 0, so the Up step that follows still has to reach 5, and the check on Return still starts from the same chip.

A small table of key and expected index suits this better than four copied blocks, and the label test already uses that form. Each row compares currentIndex() and the argument of both signals, so a key that moves the bar correctly but reports a stale index fails as well. The message prints the key code, because the expected index alone would not say which key went wrong.

The narrow layout is checked so far only as geometry: the gap between neighbours and an elided first label. I want to know that hit testing follows the shrunken rectangles too. The bar has to be resized to that width first, since chipCentre() lays the chips out at bar.width(), and chipAt() takes no width, so it presumably uses the bar's own as well. After the resize, chipAt() at the centre of each chip must return that chip's index. The wide check that follows passes its width explicitly, so the resize does not disturb it.

I deliberately leave the gaps between chips out of this. A point between two rectangles probably yields no chip, but that is an inference about chipAt(), and a test should not fix a result I have only guessed. The same goes for other mouse buttons. The centres are unambiguous, and they are the points the click tests already use.

@@ -22,6 +22,13 @@
 QPoint chipCentre(const QCategoryFiltersKx &bar, int index)
 {
     return bar.layoutChips(bar.width()).rects[index].center().toPoint();
+}
+
+// The index carried by the last signal in the spy, or -1, which no chip has, when none arrived.
+// Serves currentIndexChanged and categoryClicked, whose only argument is the index.
+int lastIndex(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().first().toInt();
 }
 
 } // namespace
@@ -81,6 +88,10 @@
     for (int i = 1; i < narrow.rects.size(); ++i)
         EXPECT_EQ(narrow.rects[i].left(), narrow.rects[i - 1].right() + 4);
     EXPECT_TRUE(narrow.labels[0].endsWith(QStringLiteral("\u2026")));
+    // A bar that really is this narrow still finds each shrunken chip under its centre.
+    bar.resize(width, bar.height());
+    for (int i = 0; i < narrow.rects.size(); ++i)
+        EXPECT_EQ(bar.chipAt(chipCentre(bar, i)), i);
     // Wide enough: natural widths, labels whole.
     EXPECT_EQ(bar.layoutChips(naturalWidth + 100).labels, natural.labels);
 }
@@ -98,6 +109,8 @@
     QSignalSpy changed(&bar, &QCategoryFiltersKx::categoriesChanged);
 
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, chipCentre(bar, 3));
+    EXPECT_EQ(lastIndex(current), 3);
+    EXPECT_EQ(lastIndex(clicked), 3);
     EXPECT_EQ(bar.currentIndex(), 3);
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
@@ -132,6 +145,41 @@
     EXPECT_EQ(bar.currentIndex(), 0);
 }
 
+TEST(QCategoryFiltersKx, SignalsNameThePickedChip)
+{
+    QCategoryFiltersKx bar;
+    bar.resize(600, bar.height());
+    bar.setCategories(kNames);
+    bar.show();
+    QSignalSpy current(&bar, &QCategoryFiltersKx::currentIndexChanged);
+    QSignalSpy clicked(&bar, &QCategoryFiltersKx::categoryClicked);
+
+    // The bar starts on chip 0, so going backwards makes every click a real move.
+    for (int index = kNames.size() - 1; index >= 0; --index) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, chipCentre(bar, index));
+        EXPECT_EQ(bar.currentIndex(), index);
+        EXPECT_EQ(lastIndex(current), index);
+        EXPECT_EQ(lastIndex(clicked), index);
+    }
+    EXPECT_EQ(current.count(), kNames.size());
+    EXPECT_EQ(clicked.count(), kNames.size());
+
+    // A click on the current chip is reported again, but the index has not changed.
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, chipCentre(bar, 0));
+    EXPECT_EQ(current.count(), kNames.size());
+    EXPECT_EQ(clicked.count(), kNames.size() + 1);
+    EXPECT_EQ(lastIndex(clicked), 0);
+
+    // The setter announces a new index once and never counts as a click.
+    current.clear();
+    clicked.clear();
+    bar.setCurrentIndex(4);
+    bar.setCurrentIndex(4);
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(lastIndex(current), 4);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
 TEST(QCategoryFiltersKx, ArrowKeysWrapOverEnabledChips)
 {
     QCategoryFiltersKx bar;
@@ -146,6 +194,19 @@
     EXPECT_EQ(current.count(), 1);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.last().first().toInt(), 0);
+    // Down steps like Right and Left like Up, inside the row and around its ends. The last step
+    // returns to chip 0.
+    const struct
+    {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Left, 0}, {Qt::Key_Left, 5}, {Qt::Key_Down, 0}};
+    for (const auto &k : steps) {
+        QTest::keyClick(&bar, k.key);
+        EXPECT_EQ(bar.currentIndex(), k.index) << int(k.key);
+        EXPECT_EQ(lastIndex(current), k.index) << int(k.key);
+        EXPECT_EQ(lastIndex(clicked), k.index) << int(k.key);
+    }
     QTest::keyClick(&bar, Qt::Key_Up);
     EXPECT_EQ(bar.currentIndex(), 5);
     // Return confirms the current chip: it is reported as clicked without moving.
